When some of the HTTP client tests fail, their output says too little to diagnose the failure. The checks on the recorded request bytes in `requests()` and on the returned body in `responseLimit()` can involve long values, yet they do not say where the two sides part. In `throughARealProxy()`, a request that never arrives or a wrong body is reported without a word from the proxy, and the readiness failure may omit what the proxy printed. Please make these failures show the differing bytes, both lengths, and the proxy's state and output. What is checked must stay the same.

The weakness is in what a failure prints, not in what the tests check. In `requests()` the recorded request is compared with the expected bytes through `QCOMPARE`, and `responseLimit()` compares a returned body the same way. `QCOMPARE` prints the two values, but it does not say at which byte they differ, and for a long `QByteArray` Qt Test probably prints only the beginning. When two long values share their beginning, the log then shows two strings that look the same.

A response limit makes this worse. A client that cuts one byte too late returns a body with the right content and the wrong length, so the only useful facts are the two sizes and the position where one side ends. Neither is stated by the present check in `responseLimit()`.

`throughARealProxy()` has a different gap. `QVERIFY(origin.waitForRequests(1))` fails with nothing but the expression text, although the likely culprit is a separate process that may have printed a reason. The body comparison after it is equally silent about the proxy. The readiness check does pass `proxy.readAll()` as its message, but `QProcess` moves data from the pipe into its buffer only in an event loop or inside one of its own wait functions. The polling loop just above sleeps with `QThread::msleep`, so that message is probably empty in exactly the case it was written for.

For the byte comparisons I want one small helper, `difference()`, next to `cookieText()` in the anonymous namespace. It finds the first differing index, reports it with both sizes, and shows up to 64 bytes of each side starting at most 24 bytes before that index. I could split each comparison into a size check and a content check, but that would still not locate a mismatch inside a multipart body. Printing both values whole is no better, because a body can be very large: `Http` accepts responses of up to 16 MiB by default.

The excerpts go through `QDebug`, which quotes a `QByteArray` and escapes carriage returns, line feeds and bytes outside printable ASCII. That matters here, because a missing `\r` in a request head is invisible when printed raw. It also keeps binary file content from garbling the log. `QDebug` writing to a `QString` sends nothing to the message handler, so no extra warnings appear in the test output.

Take `abcde` as the actual body and `abcd` as the expected one. The present `QCOMPARE` prints both strings, which is readable at this size. With the helper the message says the first difference is at byte 4, with 5 bytes against 4. Now take two values of 300 bytes each that first differ at byte 280. The present output may well stop before that byte, whereas the helper starts both excerpts at byte 256 and therefore shows the differing byte with its surroundings.

The helper also has to behave when the values are equal, because `QVERIFY2` may build its description even when the check passes. It returns a fixed text in that case. If one value is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter side simply ends there. The start of the excerpt is clamped to 0, so a difference in the first few bytes does not produce a negative offset.

For the proxy I prefer a local lambda, since only this function has such a process. It calls `waitForReadyRead(0)` until no more data is there, which pulls pending output into the buffer without waiting. It then reads whatever remains and adds whether the process is still running. The output has to accumulate in `proxyOutput`: a report built for a passing check would otherwise consume text that a later failure needs. An empty output is shown as `(none)`, so the reader can tell a quiet proxy from a lost message.

Evaluation order needs care in one spot. If `waitForRequests(1)` and the report were both arguments of the same `QVERIFY2`, the report could be taken before the wait, and it would miss what the proxy prints meanwhile. I therefore store the result of the wait in `arrived` first. With an empty body where `news items\n` is expected, the present check shows only the two values. The new message says they differ at byte 0, with 0 bytes against 11, and then gives the proxy's state and output. The difference comes first, in case Qt Test shortens a long description.

Each condition stays an exact equality or the same boolean, so a passing run passes as before and a wrong byte still fails. In `requests()` the placeholder is still replaced by the server's port before the comparison, now in the fetched `expected` itself, so that both the check and the message use the same bytes. No separate test is needed for the helper. What should be checked by hand is that a deliberately wrong expected value gives a readable message in each of the three functions.

@@ -13,6 +13,7 @@
 #include "testmain.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -63,6 +64,26 @@
         items << it.key() + '=' + it.value();
     return items.join(';');
 }
+
+// Describes where two byte strings first differ, for the message of a failed check: the position,
+// both sizes, and an excerpt of each side from shortly before that position. QDebug escapes line
+// ends and binary bytes, so a missing "\r" can be seen.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return "no difference";
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 24);
+    QString text;
+    QDebug(&text).nospace() << "first difference at byte " << at << " (actual " << actual.size()
+                            << " bytes, expected " << expected.size() << " bytes)\n  actual:   "
+                            << actual.mid(from, 64)
+                            << "\n  expected: " << expected.mid(from, 64);
+    return text.toUtf8();
+}
 } // namespace
 
 void TestHttp::requests_data()
@@ -255,8 +276,9 @@
     http.setHost("127.0.0.1", server.port());
     QCOMPARE(recipe(http), QByteArray("fine"));
     QVERIFY(server.waitForRequests(1));
-    QCOMPARE(server.requests().first(),
-             QByteArray(expected).replace("%PORT%", QByteArray::number(server.port())));
+    const QByteArray request = server.requests().first();
+    expected.replace("%PORT%", QByteArray::number(server.port()));
+    QVERIFY2(request == expected, difference(request, expected).constData());
     QCOMPARE(http.status(), 200);
 }
 
@@ -505,7 +527,9 @@
     Http http;
     http.setHost("127.0.0.1", server.port());
     http.setResponseLimit(limit);
-    QCOMPARE(http.post("/news"), body);
+    // The bodies can be long and differ only in length, so a failure names the place and the sizes.
+    const QByteArray received = http.post("/news");
+    QVERIFY2(received == body, difference(received, body).constData());
     QCOMPARE(http.responseCut(), cut);
     // A cut response still reports its status, and the connection is closed afterwards.
     QCOMPARE(http.status(), 200);
@@ -691,7 +715,19 @@
         if (!ready)
             QThread::msleep(50);
     }
-    QVERIFY2(ready, proxy.readAll().constData());
+    // QProcess takes in the output only in an event loop or in one of its own waits, so the report
+    // first fetches what is pending. The output is collected, because a report may be built for a
+    // check that passes and must not take the text away from a later one.
+    QByteArray proxyOutput;
+    const auto proxyReport = [&proxy, &proxyOutput]() -> QByteArray {
+        while (proxy.waitForReadyRead(0))
+            proxyOutput += proxy.readAll();
+        proxyOutput += proxy.readAll();
+        const QByteArray state = proxy.state() == QProcess::Running ? "running" : "not running";
+        return "the proxy is " + state + ", its output so far:\n" +
+               (proxyOutput.isEmpty() ? QByteArray("(none)") : proxyOutput);
+    };
+    QVERIFY2(ready, proxyReport().constData());
 
     LoopbackServer origin;
     // The origin answers with a body whose Content-Length is 11: ten characters and a newline.
@@ -702,13 +738,17 @@
     http.setProxy("127.0.0.1", proxyPort);
     http.setTimeouts(5000, 2000, 5000);
     const QByteArray body = http.post("/run_proxy.php");
-    QVERIFY(origin.waitForRequests(1));
+    // Waited for before the check, so that the report is surely taken after the wait.
+    const bool arrived = origin.waitForRequests(1);
+    QVERIFY2(arrived, proxyReport().constData());
     const QByteArray received = origin.requests().first();
     // The request must come through the proxy as a POST for the same path, with a Host naming the
     // origin.
     QVERIFY2(received.startsWith("POST /run_proxy.php HTTP/1."), received.constData());
     QVERIFY2(received.contains("\r\nHost: 127.0.0.1"), received.constData());
-    QCOMPARE(body, QByteArray("news items\n"));
+    const QByteArray news("news items\n");
+    const QByteArray bodyReport = difference(body, news) + '\n' + proxyReport();
+    QVERIFY2(body == news, bodyReport.constData());
     QCOMPARE(http.status(), 200);
     // Both pieces of the Set-Cookie header reach the client's cookies after passing through the
     // proxy.
